In the bridge flood benchmark, the poster threads compete for more than the bridge. Every attempt updates totals that all posters share, and every poster posts from its own full copy of the message. With several threads or large messages, the bench's own cost is therefore mixed into posted/s and peak RSS. The posters should not contend for the bench's own bookkeeping while they run, and the message should be built and held by the bench only once. The options, the printed columns and the meaning of posted, delivered and refused stay as they are.

The poster loop is the hot path here. Each thread calls `engine::host::post` without pause, and after every call it does a `fetch_add` on `posted`, plus a second one on `refused` when the message is not taken. Both counters are single atomics shared by all the threads. The work around `post` should be close to free, because whatever it costs is reported as if it were the bridge's cost.

With one poster the shared counters cost little, since the cache line that holds them can stay with one core. With several posters each `fetch_add` needs that line exclusively, so it travels from core to core on every attempt. `memory_order_relaxed` does not help with this. It removes ordering constraints, but the operation is still an atomic read-modify-write on contended memory.

The stop flag makes it worse. `stop`, `posted` and `refused` are declared one after the other as locals of `flood`, so they probably share a cache line. The flag is written once in a run but read on every pass. If it sits beside the counters, each increment by one thread also invalidates the flag in the other threads' caches, and a load that should always hit becomes a miss.

The third cost is the text. The lambda's init capture calls `message(bytes)` for each thread, so N posters hold N identical strings. `post` takes its `std::string` by value, so every attempt copies from that source. With large messages, N separate sources take up N times the shared cache that one would, and they all count towards the peak memory the bench prints. The texts are also built between thread starts, while the posters already started are flooding.

The counters need no sharing at all, because nobody looks at them until the posters have been joined. So each thread counts in a local `Tally` and hands it over once, when its loop ends. The local never has its address passed anywhere, so the compiler can keep both counts in registers. `flood` adds the tallies up after the joins.

I considered keeping the atomics and giving each thread its own padded pair. That would end the sharing, but it would still pay for an atomic operation per attempt and would need padding on every slot. Returning a plain `Tally` from the loop is simpler. The slots in `tallies` may sit next to each other in memory, because each is written only once, at the very end, so false sharing between them does not matter.

The flag does have to be shared, so it gets a cache line to itself. `StopFlag` is aligned to 64 bytes, and a type's size is a multiple of its alignment, so no other local of `flood` can fall into the same line. I use a constant of 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn about that name and its value can depend on tuning options. On a machine with longer lines the guess only costs some speed.

For the text, `main` builds one string and passes it to `flood` by const reference, and every poster reads that same string. Sharing it is harmless because nobody writes it, so its lines can sit in every core's cache at once. The string in `main` outlives `flood`, and `flood` joins the posters before it returns, so the reference stays valid for as long as any thread uses it. The report line can then take the size from the same string instead of building another message only to measure it.

`delivered` is atomic as well, with no reason to be. `Host.hpp` states that the receiver is always called on the main thread, and `flood` runs on that thread and reads the count there too. A plain `long long` is enough, and it takes a sequentially consistent increment out of each delivery. That gain is small, but deliveries happen inside the frame whose time is reported.

The memory ordering holds without atomics on the counts. A thread writes its own `tallies` slot before it finishes, and `join` synchronises with the end of that thread, so the main thread reads completed values. The vector gets its full size before the first thread starts and is never resized, so the reference each lambda holds cannot dangle. The store to the flag can be relaxed, because it publishes no data and only has to become visible eventually.

Take four posters that each make 1,000 attempts, of which 900 are refused. Today that is 4,000 increments of `posted` and 3,600 of `refused`, so 7,600 atomic operations on memory that all four threads fight over. With local tallies there are none during the loop. Four tallies of 1,000 and 900 are added up afterwards, and the totals are the same 4,000 and 3,600.

For the text, take `--threads 4 --bytes 100000`. Today the posters hold four strings of 100,000 bytes, which makes 400,000 bytes of source text, and the report builds one more after the flood. With the shared string there is one source of 100,000 bytes for the whole run, and its `size()` gives the number that is printed. The copy made for each `post` remains, since the by-value parameter requires it, and it is rightly part of what the bench measures.

What remains contended is the bridge itself. `post` accepts messages from any thread, so it probably takes a lock, and that lock may well dominate with many posters. I therefore expect the gain to depend on the thread count, and I promise no figure. Results for several threads or large messages should not be compared directly with earlier ones, because part of the earlier cost was the bench's own.

A check should pin down the accounting rather than the speed. The posted total must equal the sum over the threads, refused must never exceed posted, and the message size in the report must match `--bytes` when padding applies. Running with one thread and with several under a thread sanitizer would confirm that the plain counts are read only after the joins. Comparing posted/s across thread counts before and after would show how much of the old figure was overhead.

@@ -6,6 +6,10 @@
 //
 // Prints the messages delivered per second, the frame time (mean and worst), the messages
 // refused and the process's peak memory. --bytes pads every message to B bytes.
+//
+// The posters write nothing in common of the bench's own while they run: each keeps its own
+// counts, which are added up after the join, and all of them post the same read-only text. What
+// they contend for is the bridge.
 
 #include "frame/NDKHelper.hpp"
 
@@ -49,6 +53,22 @@
     double worstMs = 0;
 };
 
+// What one poster thread counted.
+struct Tally {
+    long long posted = 0;
+    long long refused = 0;
+};
+
+// Taken as the size of a cache line; a wrong guess costs speed, not correctness.
+constexpr std::size_t kCacheLine = 64;
+
+// Read by every poster on each pass and written once. The alignment also rounds the size up to a
+// whole line, so no neighbouring variable that is written during the run can push the flag out of
+// the posters' caches.
+struct alignas(kCacheLine) StopFlag {
+    std::atomic<bool> raised{false};
+};
+
 std::string message(std::size_t bytes) {
     std::string text = R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"30"}})";
     // The 9 is the padding's own wrapping: eight characters of ,"pad":" and the closing quote. The
@@ -59,25 +79,38 @@
     return text;
 }
 
-Figures flood(double seconds, int threads, std::size_t bytes) {
+// The loop of one poster thread, run until the flag is raised.
+Tally postUntilStopped(const StopFlag& stop, const std::string& payload) {
+    // A local that no other thread can see, so counting needs no atomics and touches no shared
+    // memory between two posts.
+    Tally mine;
+    while (!stop.raised.load(std::memory_order_relaxed)) {
+        // A refused message is not retried or waited on; the loop goes straight to the next
+        // attempt, which keeps the pressure constant.
+        const bool taken = engine::host::post(payload);
+        ++mine.posted;
+        if (!taken) ++mine.refused;
+    }
+    return mine;
+}
+
+// Every poster posts the same payload. It is only read, so the threads can share it, and post
+// makes the copy that goes into the queue.
+Figures flood(double seconds, int threads, const std::string& payload) {
     Figures f;
-    std::atomic<bool> stop{false};
-    std::atomic<long long> posted{0}, refused{0};
+    StopFlag stop;
+    // One slot per thread, sized before the first one starts so that no slot ever moves. A slot is
+    // written once, when its thread's loop ends, so neighbours sharing a cache line do no harm.
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> posters;
-    // Each thread owns its text, built here before it starts, so the loop measures posting and not
-    // string building. The rest is captured by reference, so the threads must be joined before
-    // this function returns.
+    // Everything is captured by reference, so the threads must be joined before this function
+    // returns.
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&, text = message(bytes)] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                // A refused message is not retried or waited on; the loop goes straight to the
-                // next attempt, which keeps the pressure constant.
-                const bool taken = engine::host::post(text);
-                posted.fetch_add(1, std::memory_order_relaxed);
-                if (!taken) refused.fetch_add(1, std::memory_order_relaxed);
-            }
+        posters.emplace_back([&stop, &payload, &tally = tallies[static_cast<std::size_t>(t)]] {
+            tally = postUntilStopped(stop, payload);
         });
-    std::atomic<long long> delivered{0};
+    // Plain, because the receiver is always called on the main thread, which is this one.
+    long long delivered = 0;
     // Holds a reference to the local counter, so this receiver must not be called once flood has
     // returned.
     engine::host::setReceiver([&](const std::string& text) {
@@ -103,13 +136,16 @@
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
         std::this_thread::sleep_until(next);
     }
-    stop = true;
-    // After the joins posted and refused can no longer change, so relaxed counting is enough.
+    // Relaxed is enough: the flag only ends the loops and publishes no data.
+    stop.raised.store(true, std::memory_order_relaxed);
     for (auto& p : posters) p.join();
     InstallBridge();
     f.delivered = delivered;
-    f.posted = posted;
-    f.refused = refused;
+    // The joins make every thread's tally visible here, and none can change any more.
+    for (const Tally& tally : tallies) {
+        f.posted += tally.posted;
+        f.refused += tally.refused;
+    }
     f.meanMs = total / frames;
     return f;
 }
@@ -130,6 +166,9 @@
             return 2;
         }
     }
+    // Built once, before any poster starts: the flood measures posting and not string building, and
+    // the peak memory holds one such text however many threads there are.
+    const std::string payload = message(bytes);
     std::string dir = (std::filesystem::temp_directory_path() / "heartmend-flood-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so dir holds the real path afterwards.
     if (!mkdtemp(dir.data())) return 1;
@@ -143,7 +182,7 @@
     const int out = dup(STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    const Figures f = flood(seconds, threads, bytes);
+    const Figures f = flood(seconds, threads, payload);
     // Empties the handler's buffered log into /dev/null before stdout is restored; otherwise it
     // would come out among the figures.
     std::fflush(stdout);
@@ -154,7 +193,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d poster thread(s), messages of %zu bytes, %.0f s at 30 frames/s\n", threads,
-                message(bytes).size(), seconds);
+                payload.size(), seconds);
     std::printf("%14s %14s %14s %12s %12s %14s\n", "posted/s", "delivered/s", "refused", "frame ms", "worst ms",
                 "peak RSS MiB");
     // Rates divide by the requested seconds, not by measured time; refused is a plain total.
